fillhistory prints one line at the end and exits with 0, even when the run went wrong. A SESSIONS, HANDS or SEED that cannot be read as a number quietly becomes 0. The history's own messages are dropped once it is open: that it went on in another file, that hands are waiting, or that recording stopped. Report these on stderr, along with a line of figures per session so that the falling share of mistakes can be checked. End the run early if recording stops, and exit non-zero for unreadable arguments, an uncountable history or missing hands. Keep the stdout line.

The tool exists to produce a history that someone then looks at in the review and the drill, so its output has to be trustworthy. At present the last lines of main print `history.stats().value.hands` and return 0 whatever happened before. The only failure it explains is a history that `open` refuses. Everything else that can go wrong ends in the same cheerful line, perhaps with a smaller number in it.

The arguments are the first gap. `toInt()` and `toUInt()` are called without the flag that tells whether the text was a number, and both give 0 when it was not. With `fillhistory h.sqlite ten 60`, `sessions` becomes 0, no session is played, and the run ends with a count of 0 hands for a new file and status 0. With the flag read, the same call says "SESSIONS is not a number that can be used: ten" and returns 2, the status the usage message already has. This happens before the history is opened, so no file is created for a mistyped command.

The seed is the subtler case, because a wrong one still fills the file. `-5` is not an unsigned number, so `toUInt()` gives 0 and the run plays seed 0 while the person believes they chose something else. It now gets the same complaint. A negative session or hand count is a valid int and goes on giving an empty run as it does today; the session lines, or their absence, make that plain. I check all three arguments before returning, so two mistakes are reported in one go.

The second gap is the history's message. `HandHistory::open` can return true and still have something to say: when the path asked for is not a sound history, it goes on in a file beside it, and `message()` explains that. The present code prints the message only on the false branch. I print it after a successful open too, when it is not empty. The file name at the end does hint at the switch, but it does not give the reason, and it is easily overlooked.

The third gap is what happens during play. `record` is connected to `settled`, so its return value goes nowhere, and nothing listens to `failed` or `delayed`. I could replace the direct connection with a lambda that checks the result, but `record` returns false both for a short lock and for a permanent failure, and it carries no reason. The two signals separate these cases and bring the text with them, so I connect to them and leave the `settled` connection alone. An empty `delayed` message means that the waiting hands have been written, and this gets its own short line, so that an earlier warning does not look unresolved.

A permanent failure also has to end the run, because the header says that recording then stops for good, and playing on would only settle hands that are lost. The `failed` flag is tested in the condition of the hand loop and again after the session's line. Both objects live in the main thread, so the slot runs directly inside the `pressDeal` that settles the hand, and the flag is set before the next hand starts. I declare the flag before `history` on purpose: if the destructor of the history ever emits `failed`, the lambda's reference must still point at a living variable.

The session line answers the question the tool raises about itself: whether the simulated player really improves. `slips` is 0.4 divided by the session number, so it is 0.4 in the first session and 0.2 in the second. With 60 hands, that makes about 24 and 12 hands where `chooseHolds` picks another hold than the best. The mistakes counted at the first press can be a little fewer, since another hold may be worth just as much. The trainer already keeps these figures in `SessionStats`, so I read them from `trainer.session()` and compute nothing here. I print the credits bet and not the nominal bet, because `setBet` gets the smaller of `bet` and `round.largestBet()`.

At the end, `stats()` returns a `HistoryRead`, whose `error` is there precisely so that an unreadable file is not taken for an empty one. The present line reads `.value` regardless and would print 0 hands in that case. I keep the result in a variable, report the error and return 1 if `ok()` is false. If hands are still waiting for a locked file, the count is printed, the number waiting follows on stderr, and the status is 1. A `failed` run also ends with 1.

All the new text goes to stderr, and the stdout line keeps its exact format, so a script that reads the count from a good run gets what it gets now. A script that checks the status sees a difference only where the arguments were unreadable or the history is incomplete or could not be counted. `waiting()` returns a `qsizetype`, whose underlying type varies by platform, so it is cast to `qlonglong` to match `%lld`. The header comment now describes the two streams and the exit statuses, as they have become part of how the tool is used.

A test should run the program with `ten` for SESSIONS and expect status 2, the name SESSIONS on stderr, and no file. A normal run with 2 sessions of 3 hands into a new file should give two session lines on stderr, "6 hands in" on stdout, and status 0. A run against a text file that is not a database should show the history's message on stderr and still succeed in the file beside it. The permanent failure is harder to provoke from outside, so that path probably has to be checked by hand.

@@ -8,6 +8,11 @@
 // that falls from session to session, as a learning player's would; warned
 // about a mistake, the player heeds the warning half the time. Each session
 // is played at a bet of its own.
+//
+// The count of hands goes to stdout; the figures of each session and
+// whatever the history has to say go to stderr. The exit status is 2 for
+// arguments that cannot be read, and 1 when the history cannot be opened
+// or counted, or lacks hands that were settled.
 #include "history/handhistory.h"
 #include "play/round.h"
 #include "trainer/trainer.h"
@@ -43,6 +48,12 @@
     return (best + 1 + random.bounded(HoldCount - 1)) % HoldCount;
 }
 
+// Says which argument could not be read as a number, and what it was.
+void complain(const char *name, const QString &text)
+{
+    std::fprintf(stderr, "%s is not a number that can be used: %s\n", name, qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,15 +64,43 @@
         std::fprintf(stderr, "usage: fillhistory FILE [SESSIONS] [HANDS] [SEED]\n");
         return 2;
     }
-    const int sessions = args.value(2, QStringLiteral("6")).toInt();
-    const int hands = args.value(3, QStringLiteral("60")).toInt();
-    const quint32 seed = args.value(4, QStringLiteral("20")).toUInt();
+    bool sessionsRead = false;
+    bool handsRead = false;
+    bool seedRead = false;
+    const int sessions = args.value(2, QStringLiteral("6")).toInt(&sessionsRead);
+    const int hands = args.value(3, QStringLiteral("60")).toInt(&handsRead);
+    const quint32 seed = args.value(4, QStringLiteral("20")).toUInt(&seedRead);
+    // The defaults are numbers, so one that was not read was given.
+    if (!sessionsRead)
+        complain("SESSIONS", args[2]);
+    if (!handsRead)
+        complain("HANDS", args[3]);
+    if (!seedRead)
+        complain("SEED", args[4]);
+    if (!sessionsRead || !handsRead || !seedRead)
+        return 2;
 
+    // Set once the history stops recording; it outlives the history, whose
+    // signal sets it.
+    bool failed = false;
     HandHistory history;
     if (!history.open(args[1])) {
         std::fprintf(stderr, "%s\n", qPrintable(history.message()));
         return 1;
     }
+    // An open history has a message too when it went on in another file.
+    if (!history.message().isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(history.message()));
+    QObject::connect(&history, &HandHistory::failed, &history, [&failed](const QString &message) {
+        failed = true;
+        std::fprintf(stderr, "recording stopped: %s\n", qPrintable(message));
+    });
+    QObject::connect(&history, &HandHistory::delayed, &history, [](const QString &message) {
+        if (message.isEmpty())
+            std::fprintf(stderr, "the waiting hands are written\n");
+        else
+            std::fprintf(stderr, "hands are waiting: %s\n", qPrintable(message));
+    });
     QRandomGenerator choices(seed + 1);
     Round round(std::make_unique<SeededRandom>(seed));
     Trainer trainer(round);
@@ -72,7 +111,7 @@
         trainer.resetSession();
         const double slips = 0.4 / (session + 1);
         const qint32 bet = Bets[session % std::size(Bets)];
-        for (int hand = 0; hand < hands; ++hand) {
+        for (int hand = 0; hand < hands && !failed; ++hand) {
             round.setBet(std::min(bet, round.largestBet()));
             round.pressDeal();
             const unsigned holds = chooseHolds(trainer, slips, choices);
@@ -90,7 +129,25 @@
             round.pressDeal();
             round.pressDeal();
         }
+        const SessionStats &played = trainer.session();
+        std::fprintf(stderr,
+                     "session %d of %d: %d hands, %lld credits bet, %d wrong at the first press, "
+                     "%d heeded, %d mistakes costing %.2f credits\n",
+                     session + 1, sessions, played.hands, played.creditsBet, played.firstPressMistakes,
+                     played.heeded, played.mistakes, played.mistakeCost);
+        // No later hand would be recorded.
+        if (failed)
+            break;
     }
-    std::printf("%lld hands in %s\n", history.stats().value.hands, qPrintable(history.fileName()));
-    return 0;
+    const HistoryRead<HistoryStats> kept = history.stats();
+    if (!kept.ok()) {
+        std::fprintf(stderr, "the hands cannot be counted: %s\n", qPrintable(kept.error));
+        return 1;
+    }
+    std::printf("%lld hands in %s\n", kept.value.hands, qPrintable(history.fileName()));
+    if (history.waiting() > 0) {
+        std::fprintf(stderr, "%lld hands still waiting to be written\n", qlonglong(history.waiting()));
+        return 1;
+    }
+    return failed ? 1 : 0;
 }
